The check of the declaration file against the bridge misses a member declared as a property with a function type, such as `ready: () => boolean`. It should count as a declared function, like a method, so that developers may use either TypeScript spelling without a false mismatch.

In `declared_functions`, the names in `methods` go straight into `out`, but every entry of `properties` is treated as a possible nested interface: its type text is passed on as the next root. That works for a property typed with another interface. For a function type the root becomes something like `() => boolean`, which names no interface, so the recursion probably returns without adding anything and the function is lost. The comparison with the running bridge would then probably complain that the declarations do not name a function which they do name.

I decide this in the loop over `properties`, because the type text is already there and the parser can go on recording properties with their types. Looking for `=>` anywhere in the type would be simpler, but wrong: `((value: string) => void)[]` is a list of callbacks, not a function. So the pattern requires the type's opening parenthesis to close right before the arrow. It allows leading type parameters and one level of parentheses inside the parameter list, which covers a parameter that is itself a callback. Deeper nesting still falls through to the recursion, as today; I accept that to keep the pattern readable.

Take a root with `nested: Nested`, where `Nested` has `ready?: () => boolean`. Under the present loop, `nested.ready` does not appear in `out`; under the new one it does. A property `handlers: ((value: string) => void)[]` adds nothing in either case, since `[]` and not an arrow follows the closing parenthesis.

A test should pin this down on a small inline declaration, because the real declaration file may not use this spelling at the moment. It needs a method, a function-typed property that takes a callback, an optional one inside a nested interface, and the list of callbacks as the counterexample. Comparing the whole set catches both a missing name and an extra one. The test needs no client, so a plain `TEST` is enough. If the real file does declare a function-typed property, the bridge must now have it, which is the promise being checked.

@@ -90,8 +90,16 @@
         return;
     for (const std::string& method : it->second.methods)
         out.insert(prefix + method);
-    for (const auto& [name, type] : it->second.properties)
-        declared_functions(interfaces, type, prefix + name + ".", out);
+    // `(...) => result`, where a parameter may be a callback. The arrow must follow the closing
+    // parenthesis of the parameters, so a list of callbacks, `((x: T) => void)[]`, is no function.
+    static const std::regex function_type(
+        R"(^(?:<[^(]*>)?\s*\((?:[^()]|\([^()]*\))*\)\s*=>)");
+    for (const auto& [name, type] : it->second.properties) {
+        if (std::regex_search(type, function_type))
+            out.insert(prefix + name);
+        else
+            declared_functions(interfaces, type, prefix + name + ".", out);
+    }
 }
 
 const std::filesystem::path sdk_dir = RITMO_SDK_DIR;
@@ -120,6 +128,21 @@
         handle: walk(nativeBridge.window.current(), '', []),
         agent: navigator.userAgent});
 )JS";
+
+TEST(Declarations, a_property_with_a_function_type_counts_as_a_function) {
+    const auto interfaces = parse_interfaces(R"(
+interface Root {
+  close(): void;
+  readonly subscribe: (handler: (value: string) => void) => () => void;
+  handlers: ((value: string) => void)[];
+  nested: Nested;
+}
+interface Nested { ready?: () => boolean; }
+)");
+    std::set<std::string> functions;
+    declared_functions(interfaces, "Root", "", functions);
+    EXPECT_EQ(functions, (std::set<std::string>{"close", "nested.ready", "subscribe"}));
+}
 
 class PageDeveloper : public ClientTest {};
 
